The `roundtrip` report misstates some of what it checked. A matching frame is always said to have 40 identical subbands, even when the clip has fewer wavelet levels and so fewer subbands. When many parts of a frame differ, the list stops at 12 without saying so, and the whole-frame result drops out of it. When only the padding after the stored QP table is wrong, the text says merely that the common length is the same. The report should give the real subband count, always show a differing whole frame, say how many parts it leaves out, and point at the bad QP padding byte.

`roundtrip_command` exists to prove that the encoder reproduces stored frames, so its text is its product. The comparisons themselves look sound: the QP table, each subband and the reassembled frame are all compared with the stored bytes. The fault lies in how the findings are turned into lines, and there are three separate ways in which a reader is misled.

The first is the success line, which contains the literal text "40 個子頻帶". That figure is four planes times ten subbands, which holds only for three wavelet levels. A plane has 1 + 3 × levels subbands, and the codec accepts one to three levels. A clip with two levels therefore has 4 × 7 = 28 subbands, and one with a single level has 16. For both, the command claims to have verified subbands that do not exist.

The second is the list of differences. `check_frame` pushes the QP line, then the subband lines, and the whole-frame line last, all into one vector. The printing loop stops at 12 entries. As soon as twelve or more parts differ, the whole-frame line is always among those cut, although it is the one that says where the reassembled sample first departs from the file. The header line gives the full count, but nothing tells the reader that the list under it is incomplete.

The third is the QP table. It matches when the encoded bytes are a prefix of the stored ones and every extra stored byte is zero. If the prefix agrees but an extra byte is not zero, the code correctly records a difference, yet it describes it with `first_difference`, which only looks at the common length. The resulting text says that the common length is the same, next to two sizes that look like ordinary padding. The actual reason for the mismatch is missing.

Take a frame of a two-level clip that matches completely. At present the line reads "40 個子頻帶、QP 表與整幀重組全部逐位元組相同". With the count taken from the loop that makes the comparisons, it reads "28 個子頻帶" and continues as before. A three-level clip still gives 40, so the usual output does not change.

Now take a frame in which 15 subbands and the whole frame differ while the QP table matches. Today it prints "16 處不同" and then twelve subband lines. The other three subbands and the whole frame are silently gone. I want the same "16 處不同" and the same twelve lines, followed by "另有 3 處未列出" and then the whole-frame line.

For the QP case, suppose the encoded table has 10 bytes and the stored one has 12, with equal first ten bytes and a tail of 00 07. The present text ends in "，共同長度內相同". I keep that text and append "；補的位元組 11 是 07，不是 00", which names the position inside the stored table and the value found there. If the first ten bytes differ, or the encoded table is longer than the stored one, the text stays exactly as it is, because `first_difference` already says what there is to say.

For the subband count, I could compute 4 × (1 + 3 × levels) from the image header. I prefer to increment a counter in `FrameCheck` right where each subband is compared. A formula states what ought to have been checked, whereas the counter states what was checked, and this line is a claim about the latter. The counter sits after the bounds test, so a subband that lies outside the sample ends the check before it is counted.

For the cut list, raising the limit or removing it would also bring the whole-frame line back. However, a frame with a systematic encoder fault could then print some forty lines, and over a long range that buries everything else. Moving the whole-frame line to the front of the vector would work too, but it would change the order of short reports, which are complete today. Holding it in its own optional field keeps the order, with the parts first and the whole frame last, and takes it out of reach of the limit.

With the whole frame held apart, the total has to include it again. `difference_count` adds one when the optional is set, so the figure before "處不同" is the same as now, and the same function decides whether the frame counts as matching. That matters in the case where every part agrees and only headers or padding differ: the part list is then empty, but the frame must still be reported and counted in `differing`. Testing only the part list there would turn a failure into a success.

The boundary of the limit deserves care. With exactly twelve differing parts, all twelve are listed, no remainder line appears, and the whole-frame line follows as a thirteenth difference line if that frame differs. With thirteen parts, the remainder line says 1. The remainder counts parts only, since the whole frame is never left out. For any frame with up to twelve differences in total, the lines and their order are as they are today, apart from the added text about the QP padding.

The QP comparison moves into a small helper that returns an optional string, because the match decision and the search for a nonzero byte now depend on the same split between prefix and padding. The padding span starts at the smaller of the two sizes, so an encoded table longer than the stored one yields an empty span rather than an out-of-range one. The nonzero iterator is dereferenced only when the prefix matches and the search found something, because the function has already returned when the prefix matches and the search reached the end. An empty stored table with an empty encoding still matches.

The printing of a differing frame also moves into a helper, so that the limit, the remainder and the whole-frame line stand together. The command's results stay the same: it still returns the "{} / {} 幀與原檔不同" failure when any frame differs and success otherwise, so the dispatcher that calls it sees no difference in status. The comment about at most 12 printed differences would become false, and it goes away with the loop it describes.

A test should pin the count with a clip of fewer than three levels, expecting 28 for two levels, and keep a three-level clip at 40. A second should damage more than twelve subbands in such a way that the frame still decodes, then check for twelve part lines, the remainder line with the right number, and the whole-frame line at the end. A third should put a nonzero byte in the QP padding and expect its position and value. A frame that differs only outside the QP table and the coded subband bytes is worth a case too, since it exercises the empty part list.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <cstdio>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,50 @@
   return fmt::format("P5\n{} {}\n65535\n", width, height);
 }
 
-// The difference lines of one frame: QP table, every subband, the whole frame.
+// The most differing parts of one frame that are listed; the rest are only counted.
+constexpr std::size_t kListedParts = 12;
+
+// What the check of one frame found: QP table, every subband, the whole frame.
 struct FrameCheck {
-  // differences holds one text line per part that differs; band_bytes totals the re-encoded
-  // subband sizes across all planes.
-  std::vector<std::string> differences;
+  // One text line per part that differs: the QP table, then the subbands plane by plane.
+  std::vector<std::string> parts;
+  // The line of the reassembled frame when it differs. Kept apart from the parts, so that a long
+  // list of them cannot push it out of the report.
+  std::optional<std::string> whole;
+  // The subbands compared across all planes, and the total of their re-encoded sizes.
+  std::size_t band_count = 0;
   std::uint64_t band_bytes = 0;
+
+  std::size_t difference_count() const { return parts.size() + (whole ? 1 : 0); }
 };
+
+// How the re-encoded QP table differs from the stored one, or none when it matches: the
+// re-encoded bytes are a prefix of the stored ones and every extra stored byte is zero. 10 encoded
+// bytes against 12 stored ones ending in two zeros match.
+std::optional<std::string> qp_difference(std::span<const std::uint8_t> fresh, std::span<const std::uint8_t> stored) {
+  // The size test comes first, so first() stays inside `stored`.
+  const bool prefix = fresh.size() <= stored.size() && std::ranges::equal(fresh, stored.first(fresh.size()));
+  const auto padding = stored.subspan(std::min(fresh.size(), stored.size()));
+  const auto nonzero = std::ranges::find_if(padding, [](std::uint8_t b) { return b != 0; });
+  if (prefix && nonzero == padding.end()) return std::nullopt;
+  std::string text = fmt::format("QP 表：重編 {} bytes，原本 {} bytes{}", fresh.size(), stored.size(),
+                                 developer::first_difference(fresh, stored));
+  // The common length is the same here, so the text so far does not say what is wrong.
+  if (prefix)
+    text += fmt::format("；補的位元組 {} 是 {:02x}，不是 00",
+                        fresh.size() + static_cast<std::size_t>(nonzero - padding.begin()), *nonzero);
+  return text;
+}
+
+// The report of frame `f` when it differs: the full count, at most kListedParts parts, how many
+// parts are left out, and last the whole frame, which is never left out.
+void report_differences(std::size_t f, const FrameCheck& check) {
+  line("第 {} 幀：{} 處不同\n", f, check.difference_count());
+  const std::size_t listed = std::min(check.parts.size(), kListedParts);
+  for (std::size_t k = 0; k < listed; ++k) line("  {}\n", check.parts[k]);
+  if (listed < check.parts.size()) line("  另有 {} 處未列出\n", check.parts.size() - listed);
+  if (check.whole) line("  {}\n", *check.whole);
+}
 
 // Re-encodes the QP table, each subband and then the whole frame, comparing each with the bytes
 // stored in the sample. Differences are collected rather than returned, so one frame reports every
@@ -102,15 +140,8 @@
     line("  QP 表：編碼 {} bytes，檔案裡 {} bytes（補 {}）；值 {}\n", qp.size(), stored_qp.size(),
          static_cast<std::int64_t>(stored_qp.size()) - static_cast<std::int64_t>(qp.size()), range);
   }
-  // Matches when the re-encoded bytes are a prefix of the stored ones and every extra stored byte
-  // is zero: 10 encoded bytes against 12 stored ones ending in two zeros match. The size test
-  // comes first, so std::equal and begin() + qp.size() stay inside stored_qp.
-  const bool qp_matches = qp.size() <= stored_qp.size() && std::equal(qp.begin(), qp.end(), stored_qp.begin()) &&
-                          std::all_of(stored_qp.begin() + static_cast<std::ptrdiff_t>(qp.size()), stored_qp.end(),
-                                      [](std::uint8_t b) { return b == 0; });
-  if (!qp_matches)
-    check.differences.push_back(fmt::format("QP 表：重編 {} bytes，原本 {} bytes{}", qp.size(), stored_qp.size(),
-                                            developer::first_difference(qp, stored_qp)));
+  if (std::optional<std::string> difference = qp_difference(qp, stored_qp))
+    check.parts.push_back(*std::move(difference));
 
   // Widened to 64 bits before the sum, so adding the header sizes cannot wrap in a narrower type.
   const std::uint64_t data_start = std::uint64_t{clip.image().mdat_hdr_size} + header.qp_table_size + header.extra_size;
@@ -131,17 +162,18 @@
       if (start > sample.size() || length > sample.size() - start)
         return marlet::fail("plane {} 的子頻帶 {} 超出幀資料", p, b);
       const auto stored = sample.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+      ++check.band_count;
       if (!std::ranges::equal(fresh, stored))
-        check.differences.push_back(fmt::format("plane {} band {}：重編 {} bytes，原本 {} bytes{}", p, b, fresh.size(),
-                                                stored.size(), developer::first_difference(fresh, stored)));
+        check.parts.push_back(fmt::format("plane {} band {}：重編 {} bytes，原本 {} bytes{}", p, b, fresh.size(),
+                                          stored.size(), developer::first_difference(fresh, stored)));
     }
   }
 
   // Compared with the entire sample, so headers and padding are checked as well as the subbands.
   const std::vector<std::uint8_t> whole = MARLET_TRY(marlet::frame::encode_frame(frame));
   if (!std::ranges::equal(whole, sample))
-    check.differences.push_back(fmt::format("整幀：重組 {} bytes，原本 {} bytes{}", whole.size(), sample.size(),
-                                            developer::first_difference(whole, sample)));
+    check.whole = fmt::format("整幀：重組 {} bytes，原本 {} bytes{}", whole.size(), sample.size(),
+                              developer::first_difference(whole, sample));
   return check;
 }
 
@@ -213,16 +245,14 @@
     const FrameCheck check = MARLET_TRY(check_frame(clip, frame, sample, show_qp));
     const double encode_ms = milliseconds_since(encode_start);
 
-    if (check.differences.empty()) {
-      line("第 {} 幀：40 個子頻帶、QP 表與整幀重組全部逐位元組相同（{} bytes；解碼 {:.0f} ms，編碼兩次 {:.0f} ms）\n",
-           f, check.band_bytes, decode_ms, encode_ms);
+    if (check.difference_count() == 0) {
+      // The count follows the clip's wavelet levels: 40 subbands with 3 levels, 28 with 2.
+      line("第 {} 幀：{} 個子頻帶、QP 表與整幀重組全部逐位元組相同（{} bytes；解碼 {:.0f} ms，編碼兩次 {:.0f} ms）\n",
+           f, check.band_count, check.band_bytes, decode_ms, encode_ms);
       continue;
     }
     ++differing;
-    line("第 {} 幀：{} 處不同\n", f, check.differences.size());
-    // At most 12 differences are printed; the line above already gives the full count.
-    for (std::size_t k = 0; k < std::min<std::size_t>(check.differences.size(), 12); ++k)
-      line("  {}\n", check.differences[k]);
+    report_differences(f, check);
   }
   // Fails only after every frame in the range is checked; the count is out of the range size.
   if (differing > 0) return marlet::fail("{} / {} 幀與原檔不同", differing, range.end - range.begin);
